The file dialogs write several small text forms that are later read back: the filter lists, the answer of a multiple selection, the box geometry, the Re-Call rows and the progress counter. The tests check these forms mostly through a few chosen examples, so an error in another list, at another buffer size or after several steps could pass unnoticed. Please cover these forms in both directions and at their exact limits, and check that export entries are found again by their value. A wrong byte here can open or name the wrong file. The dialogs' behaviour must stay as it is.

The file dialog code largely consists of small pairs of functions. One side produces a text or a packed buffer, and the other side, or the system, reads it. FrameFilterText goes with FrameFilterPairs, BuildMultipleSelection with SelectedPaths, FormatBoxState with ParseBoxState, and SplitRecallValue with RecallRowPath. NextProgressCountText is its own partner, because it reads the number back from the text it produced last.

Single examples are a weak check for such pairs. The progress test shows this well: it asks for the step after "0 Kb" and the step after "512 Kb", and expects "256 Kb" and "768 Kb". Both answers have three digits. A version that kept only three digits would satisfy both checks, yet go wrong on the very next step, where 768 plus 256 gives 1024.

So for the counter I start at "0 Kb" and pass every answer back in. The fourth step must give "1024 Kb". I run for four times kFileProgressMinimum, which is 256 steps, so the last text is "65536 Kb". That is also the first value that no longer fits in 16 bits, so a narrow counter fails there too. The two existing checks stay, because they state the rule most plainly.

For the filter texts, the header promises that each text ends in a NUL and that one more NUL ends the list. A reader of that form stops at the first empty string. I therefore want a small reader in the test that does the same and reports how many bytes it used. Comparing that count with the size of the text catches a missing closing NUL as well as surplus bytes after it. Comparing the strings with FrameFilterPairs catches a swapped or lost entry, in each of the three lists.

I could instead build the expected text from the pairs and compare two long strings. That is shorter, but a failure would print two texts full of NULs, and it would repeat the writer's logic rather than exercise a reader. Reading the text back gives a failure that names the string that differs. The helper is static and stays in this test file, since production code has no need to parse the list itself.

The export entries have a similar relation. ExportFilterIndex promises the index of the entry with a given value, and answers 0 when there is none. That fallback is risky for tests, because a failed lookup looks just like a hit on the first entry. So I take entries from the lists, look each one up by its own value and compare the value at the answered index. I compare values rather than positions, because I have not confirmed that no value occurs twice in a list, and the contract does not forbid it.

In the same loop I can check the suffixes. Put on the plain name "board", a suffix must simply be appended, and putting it on a second time must change nothing. With ".ger" the first call gives "board.ger", and the second replaces ".ger" with itself. HasFileSuffix must then agree that the name has a suffix exactly when the entry's suffix is not empty. I use kinds 1, 2, 3, 5 and 7 here and leave the fallback for other kinds alone.

The multiple selection is where an error costs most, because a name cut short may be the name of another file. The header says that an answer that does not fit is refused and the buffer emptied. The needed size follows directly from the layout: the folder and its NUL, each name and its NUL, and one closing NUL. For the folder "C:\work" and the name "a.pcb" that is 8 plus 6 plus 1, so 15 bytes, with the file offset at 8.

I try every size from 1 up to the needed one. For that example, sizes 1 to 14 must answer 0 and leave an empty string, while size 15 must answer 1 and read back as "C:\work\a.pcb". Checking only the last refused size would miss a writer that runs past a very small buffer. The vector is one byte longer than the needed size and filled with '#', so the byte just after the size passed in always exists and must keep its value.

The selection cases cover the places where joining can go wrong. A root folder already ends in a backslash, so "C:\" and "x.txt" must give "C:\x.txt" with a single backslash. A folder with a blank and a dot, and names such as ".profile" or "no suffix", show that the packing pays no attention to suffixes. An empty choice needs 9 bytes for "C:\work" and must read back as no paths at all.

For the box geometry I use two lengths, eleven and nine numbers, with negative values in several positions. A box on a monitor to the left of the main one can have a negative position, so a minus sign right after a separator is an ordinary case. The fifth number is followed by a semicolon and the seventh by a colon. With nine numbers the text is "0,-7,640,480,210;-3,18:110,65", which I write out so that a matching mistake in writer and reader cannot hide.

ParseBoxState takes the number of values wanted, so I ask for every count from 1 to the full length and expect exactly that many leading numbers. Asking for one more than the text holds must answer 0 and leave the caller's values alone. The vector holding 7, 8 and 9 shows this, because a parser that writes as it reads would overwrite it before it noticed the shortage.

The Re-Call rows have a limit of 20 characters, which is a stamp of 17, a blank and at least two characters of path. The existing check refuses a value of 19 characters. I add the accepting side with the path "ab" and refuse every shorter length, down to the empty string. The remaining paths are a nested folder containing a dot, a file in a root and a bare root. One row serves all of them, so a name left from the previous value would show up in the next one.

Nothing outside the tests needs to change, and I keep every present check. What I expect comes from the header's description and from values already asserted here. Where the header is silent, for instance about the file offset after a refused selection, I assert nothing. Typed paths and preview texts are not read back by a partner function, so I leave them as they are.

@@ -12,6 +12,20 @@
 #include "core/datafile.h"
 #include "core/docinfo.h"
 #include "format/savefile.h"
+
+// The strings of a filter text as the system dialogs read them: each ends in a NUL, and an empty
+// one ends the list. `used` gets the bytes read, the closing NUL included; it passes the size of
+// a text that lacks a NUL.
+static std::vector<std::string> FilterTextStrings(const std::string& text, size_t* used) {
+    std::vector<std::string> strings;
+    size_t at = 0;
+    while (at < text.size() && text[at] != 0) {
+        strings.push_back(text.c_str() + at);
+        at += strings.back().size() + 1;
+    }
+    *used = at + 1;
+    return strings;
+}
 
 // The lists are checked in two forms: as pairs of description and pattern, and as the flat text in
 // which a NUL ends each string and one more NUL ends the list. The last entry of the open list
@@ -38,6 +52,21 @@
     EXPECT_EQ(ImportFilters(true).back().value, 7u << 16);
 }
 
+TEST(FileDialogFilters, EveryFrameTextReadsBackAsItsPairs) {
+    for (int list : {kOpenFilters, kLoadFilters, kSaveAsFilters}) {
+        const std::vector<FilterPair> pairs = FrameFilterPairs(list);
+        const std::string text = FrameFilterText(list);
+        size_t used = 0;
+        const std::vector<std::string> strings = FilterTextStrings(text, &used);
+        EXPECT_EQ(used, text.size()) << list;   // one closing NUL and nothing behind it
+        ASSERT_EQ(strings.size(), 2 * pairs.size()) << list;
+        for (size_t i = 0; i < pairs.size(); i++) {
+            EXPECT_EQ(strings[2 * i], pairs[i].description) << list;
+            EXPECT_EQ(strings[2 * i + 1], pairs[i].patterns) << list;
+        }
+    }
+}
+
 // Save As starts its type list at the document's own kind, whatever a
 // save before chose; the export list at its own kind and code.
 TEST(FileDialogFilters, SaveAsStartsAtTheDocumentsOwnKindAndCode) {
@@ -127,6 +156,25 @@
         std::vector<ExportFilter> text = ExportFilters(kind << 16);
         ASSERT_EQ(text.size(), 2u);
         EXPECT_EQ(text[1].value, (1u << 16) | FileTypeCodeOf('C', 'S'));
+    }
+}
+
+TEST(FileDialogFilters, ExportEntriesAreFoundAgainByTheirValue) {
+    for (uint32_t kind : {1u, 2u, 3u, 5u, 7u}) {
+        for (const ExportFilter& entry : ExportFilters(kind << 16)) {
+            // A value that is not found gives index 0 as well, so the entry at the index has to be
+            // compared and not only the range of the index.
+            const std::vector<ExportFilter> shown = ExportFilters(entry.value);
+            const int index = ExportFilterIndex(entry.value);
+            ASSERT_GE(index, 0) << entry.description;
+            ASSERT_LT(size_t(index), shown.size()) << entry.description;
+            EXPECT_EQ(shown[size_t(index)].value, entry.value) << entry.description;
+            // Put on twice, a suffix stands on the name once.
+            const std::string name = ApplyExportSuffix("board", entry.suffix);
+            EXPECT_EQ(name, std::string("board") + entry.suffix) << entry.description;
+            EXPECT_EQ(HasFileSuffix(name), entry.suffix[0] != 0) << entry.description;
+            EXPECT_EQ(ApplyExportSuffix(name, entry.suffix), name) << entry.description;
+        }
     }
 }
 
@@ -180,6 +228,41 @@
     EXPECT_TRUE(SelectedPaths(cut, sizeof cut, 3).empty());
 }
 
+TEST(FileDialogAnswers, ABuiltSelectionReadsBackAndNeedsItsExactSize) {
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::vector<std::string> names;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"one name", "C:\\work", {"a.pcb"}, {"C:\\work\\a.pcb"}},
+        {"names in a root", "C:\\", {"x.txt", "y.txt"}, {"C:\\x.txt", "C:\\y.txt"}},
+        {"dots and blanks", "C:\\My Work\\v1.2", {"no suffix", ".profile", "a.b.c"},
+         {"C:\\My Work\\v1.2\\no suffix", "C:\\My Work\\v1.2\\.profile", "C:\\My Work\\v1.2\\a.b.c"}},
+        {"no names", "C:\\work", {}, {}},
+    };
+    for (const Case& c : cases) {
+        // The folder with its NUL and the closing NUL, then each name with its own.
+        size_t need = c.folder.size() + 2;
+        for (const std::string& name : c.names) need += name.size() + 1;
+        for (size_t size = 1; size <= need; size++) {
+            std::vector<char> buffer(need + 1, '#');
+            size_t offset = 0;
+            const int fits = size == need ? 1 : 0;
+            ASSERT_EQ(BuildMultipleSelection(c.folder, c.names, buffer.data(), size, &offset), fits)
+                << c.name << " in " << size;
+            EXPECT_EQ(buffer[size], '#') << c.name << " in " << size;   // nothing behind the size given
+            if (!fits) {
+                EXPECT_EQ(buffer[0], 0) << c.name << " in " << size;
+                continue;
+            }
+            EXPECT_EQ(offset, c.folder.size() + 1) << c.name;
+            EXPECT_EQ(SelectedPaths(buffer.data(), size, offset), c.paths) << c.name;
+        }
+    }
+}
+
 TEST(FileDialogAnswers, TypedPathsAndUrls) {
     EXPECT_EQ(NormaliseTypedPath("file:///C:/My%20Work/boards"), "C:\\My Work\\boards");
     EXPECT_EQ(NormaliseTypedPath("FILE:///d:/x"), "d:\\x");
@@ -201,6 +284,29 @@
     // before stay usable.
     EXPECT_EQ(ParseBoxState("1,2,3", read, 9), 0);
     EXPECT_EQ(read[8], 9);   // unchanged
+}
+
+TEST(FileDialogState, BoxGeometryReadsBackAtEveryCount) {
+    struct Case {
+        std::vector<int> values;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{-1920, 0, 1280, 1024, 0, 5, -19, 120, 60, 90, 75}, "-1920,0,1280,1024,0;5,-19:120,60,90,75"},
+        {{0, -7, 640, 480, 210, -3, 18, 110, 65}, "0,-7,640,480,210;-3,18:110,65"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatBoxState(c.values), c.text);
+        for (size_t count = 1; count <= c.values.size(); count++) {
+            std::vector<int> read;
+            ASSERT_EQ(ParseBoxState(c.text, read, count), 1) << c.text << " for " << count;
+            EXPECT_EQ(read, std::vector<int>(c.values.begin(), c.values.begin() + ptrdiff_t(count))) << c.text;
+        }
+        // One number more than the text holds: refused, the caller's values stay.
+        std::vector<int> kept = {7, 8, 9};
+        EXPECT_EQ(ParseBoxState(c.text, kept, c.values.size() + 1), 0) << c.text;
+        EXPECT_EQ(kept, (std::vector<int>{7, 8, 9})) << c.text;
+    }
 }
 
 TEST(FileDialogState, ReCallRows) {
@@ -223,6 +329,32 @@
     EXPECT_EQ(SplitRecallValue("04/07/03 12:05 am C", &row), 0);   // 19 characters
 }
 
+TEST(FileDialogState, ReCallRowsGiveBackTheirPath) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"C:\\work\\v1.2\\board.pcb", "C:\\work\\v1.2", "board.pcb"},
+        {"D:\\a", "D:\\", "a"},
+        {"C:\\", "C:\\", ""},
+        {"ab", "ab", ""},   // 20 characters with the stamp, the shortest value taken
+    };
+    const std::string stamp = "12/31/99 11:59 pm ";
+    RecallRow row;   // one for all cases, so that nothing of the case before may stay in it
+    for (const Case& c : cases) {
+        ASSERT_EQ(SplitRecallValue(stamp + c.path, &row), 1) << c.path;
+        EXPECT_EQ(row.lastAccess, "12/31/99  11:59 pm") << c.path;
+        EXPECT_EQ(row.folder, c.folder) << c.path;
+        EXPECT_EQ(row.fileName, c.fileName) << c.path;
+        EXPECT_EQ(RecallRowPath(row), c.path);
+    }
+    const std::string shortest = stamp + "ab";
+    for (size_t length = 0; length < shortest.size(); length++)
+        EXPECT_EQ(SplitRecallValue(shortest.substr(0, length), &row), 0) << length;
+}
+
 TEST(FileDialogPreview, TypeAndSizeTexts) {
     struct Case {
         int kind;
@@ -276,6 +408,13 @@
     // plus 256 gives "768 Kb".
     EXPECT_EQ(NextProgressCountText("0 Kb"), "256 Kb");
     EXPECT_EQ(NextProgressCountText("512 Kb"), "768 Kb");
+    // Each answer is passed back in, for the 256 steps of a 64 MB file: the fourth step gives the
+    // first number of four digits, the last one a number past 16 bits.
+    std::string text = "0 Kb";
+    for (int step = 1; step <= 4 * kFileProgressMinimum; step++) {
+        text = NextProgressCountText(text.c_str());
+        ASSERT_EQ(text, std::to_string(256 * step) + " Kb") << step;
+    }
 }
 
 TEST(FileDialogPreview, InformationOfTheShownDocument) {
